Comments in MAG pictures lose or gain text around a character that does not convert. Reading code page 932, an unassigned double-byte character becomes "?" but its second byte is then read again as text of its own, which can garble what follows. Writing from UTF-8, a broken sequence takes the valid letters after it along. The ASCII-only fallback also drops a valid byte after a stray lead byte. Each such character should give one "?" covering just its own bytes, with the text after it kept, by the same rules whether or not the system has the converter.

Both conversion directions go through Convert, which feeds iconv and writes "?" whenever iconv stops at something it cannot convert. After the "?" it has to decide how many input bytes to step over, and that decision is where the text goes wrong. The variable skip starts at 1 and grows only when utf8Input is true and errno is EILSEQ, or when errno is EINVAL. The first branch trusts the lead byte completely, and for code page 932 input there is no branch at all for an illegal character.

Take code page 932 first. A double-byte character with a valid shape but no assignment makes iconv stop at its lead byte with EILSEQ. With utf8Input false, skip stays at 1, so the next call to iconv begins at the second byte. Second bytes overlap with ASCII, with half-width katakana and with lead bytes, so the leftover byte is usually converted into something. The result is a "?" followed by a character that was never in the comment.

A small input shows it. The bytes 85 41 7A are an unassigned pair followed by "z". The present code writes "?" for 85, then converts 41 and 7A as ASCII, and gives "?Az". The pair is one character, so the right answer is "?z". It gets worse when the second byte is itself a lead byte: in 85 81 82 A0 the present code restarts at 81, pairs it with 82, and the hiragana 82 A0 that should follow is torn apart. The new code steps over 85 81 together and reads 82 A0 intact.

The UTF-8 direction fails the opposite way. The skip comes from the lead byte alone: 3 for E3, whatever the next two bytes are. That is right for a well-formed character that code page 932 lacks, but not for a broken one. For E3 followed by "abc", the present code writes "?", skips E3, "a" and "b", and returns "?c". Nothing was wrong with those two letters. The new code counts only continuation bytes after the lead, finds none, skips one byte and returns "?abc".

The fallback AsciiOnly, used when iconv_open fails, has its own copy of these rules, and it disagrees with Convert. For code page 932 it does step over a second byte, but without looking at it, so 82 20 62 loses its space and becomes "?b". For UTF-8 it swallows any run of continuation bytes, however long, so two stray 80 bytes give one "?" where Convert gives two. Two sets of rules for the same question are probably how the double-byte case came to be handled in one function and missed in the other.

So I want one answer per encoding to the question of how many bytes the character at this position takes, and both paths should ask it. Utf8CharacterBytes reads the length the lead byte announces and then takes continuation bytes up to that length, stopping at the first byte that is not one or at the end of the text. CodePage932CharacterBytes returns 2 only when a lead byte is followed by a byte that can be a second byte, and 1 otherwise.

The second-byte range matters here. In code page 932 it is 40 to FC without 7F. Control characters, spaces and digits all lie below 40, so a stray lead byte in front of one of them counts as a single broken byte and the valid text survives. A stray lead byte in front of a letter remains ambiguous, because that is exactly what a double-byte character looks like. Treating the two bytes as one character is the only reading consistent with the encoding.

I considered a smaller fix that adds a code page 932 branch beside the UTF-8 one in Convert and leaves AsciiOnly alone. It would cure the stray second byte, but the fallback would still follow different rules, and the utf8Input flag would be tested in yet another place. Passing the counting function itself in place of the flag is simpler: Convert and AsciiOnly no longer need to know which encoding they handle, and the two public functions name the right counter next to the encoding names they already pass.

With exact counting, the EINVAL case needs no special treatment. It means the input ends inside a character, and the present code drops everything that is left. For "a" followed by E3 81 the new counter returns 2, which is also all that remains, so the answer is "a?" both before and after. A lone lead byte at the end of code page 932 text counts as 1, again the whole remainder. The clamp of skip to left also becomes unnecessary, since neither counter goes past left.

E2BIG still has to be told apart, because it only says that the 256-byte buffer is full. The present code tests errno after out.append, and an append may allocate, which is allowed to change errno. If that happened, a full buffer would be mistaken for a bad character, and a good one would be replaced by "?". I do not claim this is common, but it concerns the same decision, so I read errno directly after iconv and keep the answer in a local.

The loop has to keep terminating. It runs while left is above zero, and on a conversion failure each counter returns at least 1, so src always moves forward. Utf8CharacterBytes reads its first byte unconditionally, which is fine as long as it is called with a nonempty remainder. AsciiOnly guarantees that with its loop condition. In Convert, iconv leaves src at the offending bytes when it reports EILSEQ or EINVAL, so there is at least one byte there.

Well-formed text must not change. A euro sign, E2 82 AC, has no code in code page 932 and still becomes one "?", since the counter takes the lead and both continuation bytes. Hiragana 82 A0 still converts to E3 81 82 without reaching the counter at all. The signatures of VeUtf8ToCodePage932 and VeCodePage932ToUtf8 stay as they are, so the MSX loader, which passes the header's comment to the second one, needs no change; it simply gets better text for damaged comments.

In the fallback, one visible difference goes beyond keeping valid bytes: stray continuation bytes in UTF-8 now give one "?" each instead of one for the whole run. I accept that because it matches what the converter path already does for them, and the result should not depend on which modules a system has installed more than it must.

Tests should pin down the boundaries on the converter path. For code page 932 input I would check 85 41 7A giving "?z", and 85 81 82 A0 giving "?" followed by the hiragana. For UTF-8 input, E3 before "abc" should give "?abc", C3 before a complete hiragana should keep the hiragana, and a text cut off inside a character should end in a single "?". The fallback is harder to reach, because it depends on iconv_open failing, but since it shares the counters those cases cover most of its logic too.

@@ -5,7 +5,8 @@
  * earlier positions given by CopyX and CopyY or stored as literal bytes. The 4-bit flags are
  * packed two per byte, and each flag byte is XORed with the one in the row above. Flag A marks
  * with one bit which results are nonzero, and those results go to flag B. VeEncodeMag and
- * VeDecodeMag mirror each other; comments pass through iconv between UTF-8 and CP932.
+ * VeDecodeMag mirror each other; comments pass through iconv between UTF-8 and CP932, where a
+ * character that does not convert becomes one '?' and the text after it is kept.
  */
 #include "VePlatformMsxMag.h"
 
@@ -56,32 +57,65 @@
   return colors256 ? width : width / 2;
 }
 
+// Tells how many bytes the character at p takes, whole or broken, so that one '?' can stand for
+// exactly those bytes. left is the number of bytes up to the end of the text and must not be
+// zero; the result is at least 1 and at most left.
+using TCharacterBytes = size_t (*)(const char* p, size_t left);
+
+size_t Utf8CharacterBytes(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  // The lead byte announces the length, but a broken sequence may be shorter: only continuation
+  // bytes are counted, so the valid text behind it stays. For example, E3 before "ab" counts 1.
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t count = 1;
+  while (count < announced && count < left &&
+         (static_cast<unsigned char>(p[count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte932(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that may follow a lead byte. The range overlaps ASCII letters, half-width katakana and
+// the lead bytes themselves, so a second byte must never be read on its own.
+bool IsTrailByte932(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+size_t CodePage932CharacterBytes(const char* p, size_t left) {
+  // A lead byte without a possible second byte is broken alone. For example, 82 before a space
+  // counts 1 and the space stays, while the unassigned pair 85 41 counts 2.
+  return left >= 2 && IsLeadByte932(p[0]) && IsTrailByte932(p[1]) ? 2 : 1;
+}
+
 // Without the converter (a system without its code page modules) only ASCII passes, so
 // that a missing module never stops a conversion.
-std::string AsciiOnly(const std::string& text, bool utf8Input) {
-  // Each non-ASCII character becomes a single '?': for UTF-8 its continuation bytes are skipped
-  // too.
+std::string AsciiOnly(const std::string& text, TCharacterBytes characterBytes) {
+  // Each non-ASCII character becomes a single '?', measured the same way as in Convert.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += char(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at++];
       continue;
     }
     out += '?';
-    if (utf8Input)
-      while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-        ++i;
-    else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
-      ++i; // the second byte of a double-byte character
+    at += characterBytes(text.data() + at, text.size() - at);
   }
   return out;
 }
 
-std::string Convert(const std::string& text, const char* to, const char* from, bool utf8Input) {
+// characterBytes measures characters in the encoding named by from.
+std::string Convert(const std::string& text, const char* to, const char* from,
+                    TCharacterBytes characterBytes) {
   iconv_t cd = iconv_open(to, from);
   // If no converter opens, the text is filtered down to ASCII instead of failing.
-  if (cd == iconv_t(-1)) return AsciiOnly(text, utf8Input);
+  if (cd == iconv_t(-1)) return AsciiOnly(text, characterBytes);
   std::string out;
   // iconv takes a non-const char**, so the text is copied into a buffer it may move through.
   std::vector<char> in(text.begin(), text.end());
@@ -91,25 +125,18 @@
   while (left > 0) {
     char* dst = buffer;
     size_t room = sizeof buffer;
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const bool failed = iconv(cd, &src, &left, &dst, &room) == size_t(-1);
+    // errno is read before the append, which may allocate and change it.
+    const bool bufferFull = failed && errno == E2BIG;
     out.append(buffer, size_t(dst - buffer));
-    if (r != size_t(-1)) continue;
-    // E2BIG only means the 256-byte buffer filled up; its contents were already appended, so the
-    // loop calls again from the same input position.
-    if (errno == E2BIG) continue;
-    // A character the other side has no code for, or a broken sequence: "?" in its place.
+    // A full 256-byte buffer is no bad character; its contents were just appended, so the loop
+    // calls again from the same input position.
+    if (!failed || bufferFull) continue;
+    // A character the other side has no code for, a broken sequence, or one cut off by the end of
+    // the text: "?" in its place. src points at its first byte, and only its own bytes are
+    // skipped, so the next call starts at the next character.
     out += '?';
-    size_t skip = 1;
-    if (utf8Input && errno == EILSEQ) {
-      const unsigned char lead = static_cast<unsigned char>(*src);
-      // For bad UTF-8 the whole sequence is skipped by its lead byte, so each broken character
-      // gives a single '?'. For example, lead byte E3 skips 3 bytes.
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    }
-    // EINVAL means the input ends in the middle of a sequence, so the rest is dropped and the loop
-    // ends.
-    if (errno == EINVAL) skip = left;
-    skip = skip > left ? left : skip;
+    const size_t skip = characterBytes(src, left);
     src += skip;
     left -= skip;
   }
@@ -126,11 +153,11 @@
 } // namespace
 
 std::string VeUtf8ToCodePage932(const std::string& text) {
-  return Convert(text, "CP932", "UTF-8", true);
+  return Convert(text, "CP932", "UTF-8", Utf8CharacterBytes);
 }
 
 std::string VeCodePage932ToUtf8(const std::string& text) {
-  return Convert(text, "UTF-8", "CP932", false);
+  return Convert(text, "UTF-8", "CP932", CodePage932CharacterBytes);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
